The hotkey manager tests compare the references the manager keeps with the service's grabs only by count, so a manager holding handles it has already released would still pass. Repeated registration is covered only for the case where both attempts succeed. We want the tests to check that manager and service agree on the very same handles and on whether a handler is installed. They should also cover registering again after a refused digit, a failed handler or an unregister, and the order in which several presses are delivered. Users depend on shortcuts recovering in these situations.

The comment at the top of these tests says that registration is checked from two sides: the grabs the service holds and the references the manager keeps. The two sides are never compared with each other, though. The digits come from `grabbedDigits()`, while for the manager the tests look only at `hotKeyRefs().size()` or at whether the list is empty. A count says how many handles the manager keeps, but not whether they are the handles that the service currently holds.

The case where this matters most is registering twice. The fake service hands out ascending handles, so the first `registerHotkeys()` yields 1 to 6 and the second yields 7 to 12. Suppose a manager released the old grabs, made the new ones and still kept 1 to 6. The present check sees six digits in the service and a size of `6u`, and it passes. That manager could never release its real grabs afterwards, because it would be handing back handles that no longer exist.

With the stronger check, the same faulty manager is caught at once. `manager.hotKeyRefs()` would be 1 to 6, `grabbedHandles()` would be 7 to 12, and `EXPECT_EQ` on the two vectors fails and prints both. A correct manager has 7 to 12 on both sides and passes. The header describes `hotKeyRefs()` as the grabs held now in registration order, so comparing contents and order asks for nothing beyond its contract.

The order on the service side needs a moment's thought. `service.grabs` is a `std::map` keyed by handle, so iterating over it gives ascending handles, and the fake assigns them ascending as well. Registration order and map order are therefore the same, and a plain vector comparison is right. An unordered comparison would also work, but it would quietly give up the ordering that the header documents.

The handler has a similar gap. The successful cases ask `service.hasHandler()` but not `manager.isHandlerInstalled()`, while the failed install asks the manager but not the service. Each case leaves one of the two views unchecked. I want both views asked every time the registration state is examined, so that a flag which drifts away from the real handler shows up.

I could write these extra expectations into each test, but that means repeating four lines wherever the state is examined, and the present checks already differ from one test to the next. Two fixture helpers are better: `expectRegistered()` takes the expected digits, and `expectNothingRegistered()` covers the empty state. Both use `EXPECT_` macros rather than `ASSERT_`, so one failing view does not hide the others.

A helper has one drawback: a failure is reported at a line inside the helper rather than in the test. The test name still identifies the case. Where a new test calls a helper at two points, the expected states differ, so the printed values or the helper concerned show which call failed. I don't think `SCOPED_TRACE` is worth the extra lines here.

The second gap is in the scenarios. Calling `registerHotkeys()` again is tried only when nothing fails either time. The header promises more: it releases any earlier registration, then installs the handler, then grabs the digits, skipping a digit whose grab fails. The interesting question is what happens when the outcome changes between two calls, because that is when leftovers from the first call could survive.

For digits there are two directions. If 4 is refused at first and free later, the first call holds 1, 2, 3, 5 and 6 under handles 1 to 5, and the second holds all six digits under handles 6 to 11. The diagnostics must still contain just the single line for 4, since the second attempt has nothing to report. If 2 is granted at first and refused later, the second call must leave 1, 3, 4, 5 and 6, with one line for 2. A manager that kept the old grab of 2 would fail that check.

For the handler I want both directions too. If the install succeeds first and then fails, the documented order means the first registration is already gone, so nothing may be left. In the fake, a failed install returns false without touching the stored handler, so `hasHandler()` is false only if the manager really called `removeHandler()` beforehand. If the install fails first and succeeds later, the manager must end up with all six digits, which shows that the failure leaves no state blocking a retry.

Registering after an explicit `unregisterHotkeys()` belongs with these cases. The existing release test stops once the released digits are silent, which would also be true of a manager that could never be used again. I want to register once more, check all six digits and press 1, expecting exactly one delivery. This is probably what a settings toggle for the shortcuts would rely on.

Delivery is tried with a single press of 5, which shows that the callback is deferred but says little about several presses. Pressing 4, 1, 6, 3, 5, 2 before the queue runs should leave `triggered` empty, and running the queue should then give the same sequence. The virtual scheduler runs tasks that are due at the same time in scheduling order, so the expectation is deterministic. The mixed order means that a manager reporting a wrong number, or merging presses, cannot pass by luck.

Several of these tests need a callback that appends to `triggered`, and the lambda for it is already spelled out again and again. I would put it into `recordTriggers()` in the fixture and use it for the existing plain recorders as well, including the manager held by pointer. The lambda captures the fixture and not the manager, so the test that destroys the manager with a press pending keeps its meaning.

There is one case I deliberately leave out: a press that is queued before `unregisterHotkeys()` and run after it. The header gives the manager a `Lifetime` member, which can guard a destroyed manager's tasks, but it does not say what a live, unregistered manager does with a queued press, so a test would be inventing a rule. Everything I do expect follows from the documented contract and the fakes. It still has to be confirmed by running the suite, since the manager's implementation itself should not need to change.

@@ -4,7 +4,8 @@
  * diagnostics stream, and the tests build a manager on them. A press enters through
  * service.press(), and its callback runs only once time.runUntilIdle() works off the queue, so
  * delivery tests look at `triggered` around that call. What is registered is checked from two
- * sides: the grabs the service holds and the references the manager keeps.
+ * sides, the grabs the service holds and the references the manager keeps, and both must name the
+ * same handles in the same order.
  */
 #include "automation/GlobalHotkeyManager.h"
 
@@ -36,6 +37,39 @@
         return digits;
     }
 
+    /** The handle of each grab held, in the same order as grabbedDigits(). */
+    std::vector<HotkeyHandle> grabbedHandles() const {
+        std::vector<HotkeyHandle> handles;
+        for (const auto& [handle, grab] : service.grabs)
+            handles.push_back(handle);
+        return handles;
+    }
+
+    /**
+     * Checks that exactly `digits` are grabbed under an installed handler, and that the manager
+     * keeps the handles of those very grabs. A count alone would accept handles already released.
+     */
+    void expectRegistered(const GlobalHotkeyManager& manager,
+                          const std::vector<int>& digits) const {
+        EXPECT_TRUE(service.hasHandler());
+        EXPECT_TRUE(manager.isHandlerInstalled());
+        EXPECT_EQ(grabbedDigits(), digits);
+        EXPECT_EQ(manager.hotKeyRefs(), grabbedHandles());
+    }
+
+    /** Checks that neither the service nor the manager has a grab or a handler. */
+    void expectNothingRegistered(const GlobalHotkeyManager& manager) const {
+        EXPECT_FALSE(service.hasHandler());
+        EXPECT_FALSE(manager.isHandlerInstalled());
+        EXPECT_THAT(grabbedDigits(), IsEmpty());
+        EXPECT_THAT(manager.hotKeyRefs(), IsEmpty());
+    }
+
+    /** Makes `manager` append each number it delivers to `triggered`. */
+    void recordTriggers(GlobalHotkeyManager& manager) {
+        manager.onTrigger = [this](int number) { triggered.push_back(number); };
+    }
+
     // The managers are locals of the test bodies, so they are destroyed before these members and
     // can still release their grabs in the service.
     FakeHotkeyService service;
@@ -47,9 +81,7 @@
 TEST_F(GlobalHotkeyManagerTest, RegistersDigitsOneToSix) {
     GlobalHotkeyManager manager(service, time, diagnostics);
     manager.registerHotkeys();
-    EXPECT_TRUE(service.hasHandler());
-    EXPECT_THAT(grabbedDigits(), ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(manager.hotKeyRefs().size(), 6u);
+    expectRegistered(manager, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(diagnostics.str(), "");
 }
 
@@ -57,11 +89,9 @@
     GlobalHotkeyManager manager(service, time, diagnostics);
     manager.registerHotkeys();
     manager.registerHotkeys();
-    EXPECT_TRUE(service.hasHandler());
-    EXPECT_THAT(grabbedDigits(), ElementsAre(1, 2, 3, 4, 5, 6));
-    EXPECT_EQ(manager.hotKeyRefs().size(), 6u);
-
-    manager.onTrigger = [this](int number) { triggered.push_back(number); };
+    expectRegistered(manager, {1, 2, 3, 4, 5, 6});
+
+    recordTriggers(manager);
     // A grab or handler left over from the first registration could show up here as a second 2.
     service.press(2);
     time.runUntilIdle();
@@ -74,25 +104,63 @@
     service.failingDigits = {4};
     GlobalHotkeyManager manager(service, time, diagnostics);
     manager.registerHotkeys();
-    EXPECT_THAT(grabbedDigits(), ElementsAre(1, 2, 3, 5, 6));
-    EXPECT_EQ(manager.hotKeyRefs().size(), 5u);
+    expectRegistered(manager, {1, 2, 3, 5, 6});
     EXPECT_EQ(diagnostics.str(), "Failed to register global hotkey for 4\n");
+}
+
+TEST_F(GlobalHotkeyManagerTest, RegisteringAgainGrabsADigitFreedSince) {
+    service.failingDigits = {4};
+    GlobalHotkeyManager manager(service, time, diagnostics);
+    manager.registerHotkeys();
+    expectRegistered(manager, {1, 2, 3, 5, 6});
+    service.failingDigits.clear();
+    manager.registerHotkeys();
+    expectRegistered(manager, {1, 2, 3, 4, 5, 6});
+    // Still the one line from the first registration, as the second is refused nothing.
+    EXPECT_EQ(diagnostics.str(), "Failed to register global hotkey for 4\n");
+}
+
+TEST_F(GlobalHotkeyManagerTest, RegisteringAgainGivesUpADigitRefusedSince) {
+    GlobalHotkeyManager manager(service, time, diagnostics);
+    manager.registerHotkeys();
+    service.failingDigits = {2};
+    manager.registerHotkeys();
+    // The grab of 2 from the first registration must not survive the second.
+    expectRegistered(manager, {1, 3, 4, 5, 6});
+    EXPECT_EQ(diagnostics.str(), "Failed to register global hotkey for 2\n");
 }
 
 TEST_F(GlobalHotkeyManagerTest, FailedHandlerRegistersNothing) {
     service.failInstall = true;
     GlobalHotkeyManager manager(service, time, diagnostics);
     manager.registerHotkeys();
-    EXPECT_THAT(grabbedDigits(), IsEmpty());
-    EXPECT_THAT(manager.hotKeyRefs(), IsEmpty());
-    EXPECT_FALSE(manager.isHandlerInstalled());
+    expectNothingRegistered(manager);
     // One line for the handler alone, with no further line for each of the six digits.
     EXPECT_EQ(diagnostics.str(), "Failed to install global hotkey handler\n");
 }
 
+TEST_F(GlobalHotkeyManagerTest, FailedHandlerOnSecondRegistrationReleasesTheFirst) {
+    GlobalHotkeyManager manager(service, time, diagnostics);
+    manager.registerHotkeys();
+    service.failInstall = true;
+    manager.registerHotkeys();
+    expectNothingRegistered(manager);
+    EXPECT_EQ(diagnostics.str(), "Failed to install global hotkey handler\n");
+}
+
+TEST_F(GlobalHotkeyManagerTest, RegistersOnceTheHandlerCanBeInstalled) {
+    service.failInstall = true;
+    GlobalHotkeyManager manager(service, time, diagnostics);
+    manager.registerHotkeys();
+    expectNothingRegistered(manager);
+    service.failInstall = false;
+    manager.registerHotkeys();
+    expectRegistered(manager, {1, 2, 3, 4, 5, 6});
+}
+
 TEST_F(GlobalHotkeyManagerTest, PressCallsOnTriggerOnTheMainQueue) {
     GlobalHotkeyManager manager(service, time, diagnostics);
-    manager.onTrigger = [this](int number) { triggered.push_back(number); };
+    recordTriggers(manager);
     manager.registerHotkeys();
     service.press(5);
     // So far the press has only queued the callback.
@@ -101,6 +169,18 @@
     EXPECT_THAT(triggered, ElementsAre(5));
     // The callback is queued without a delay, so running it takes no virtual time.
     EXPECT_EQ(time.elapsed(), Duration{0});
+}
+
+TEST_F(GlobalHotkeyManagerTest, PressesAreDeliveredInTheOrderTheyWereMade) {
+    GlobalHotkeyManager manager(service, time, diagnostics);
+    recordTriggers(manager);
+    manager.registerHotkeys();
+    // Every digit once, out of numeric order, so a wrong number or a changed order shows.
+    for (int digit : {4, 1, 6, 3, 5, 2})
+        service.press(digit);
+    EXPECT_THAT(triggered, IsEmpty());
+    time.runUntilIdle();
+    EXPECT_THAT(triggered, ElementsAre(4, 1, 6, 3, 5, 2));
 }
 
 TEST_F(GlobalHotkeyManagerTest, HandlerOnAnotherThreadDefersToTheMainThread) {
@@ -130,12 +210,10 @@
 
 TEST_F(GlobalHotkeyManagerTest, UnregisterReleasesEverything) {
     GlobalHotkeyManager manager(service, time, diagnostics);
-    manager.onTrigger = [this](int number) { triggered.push_back(number); };
+    recordTriggers(manager);
     manager.registerHotkeys();
     manager.unregisterHotkeys();
-    EXPECT_FALSE(service.hasHandler());
-    EXPECT_THAT(grabbedDigits(), IsEmpty());
-    EXPECT_THAT(manager.hotKeyRefs(), IsEmpty());
+    expectNothingRegistered(manager);
     // Presses the released digits as well, since empty lists alone would not show that nothing is
     // delivered any more.
     for (int digit = 1; digit <= 6; ++digit)
@@ -144,6 +222,18 @@
     EXPECT_THAT(triggered, IsEmpty());
 }
 
+TEST_F(GlobalHotkeyManagerTest, RegistersAgainAfterUnregister) {
+    GlobalHotkeyManager manager(service, time, diagnostics);
+    recordTriggers(manager);
+    manager.registerHotkeys();
+    manager.unregisterHotkeys();
+    manager.registerHotkeys();
+    expectRegistered(manager, {1, 2, 3, 4, 5, 6});
+    service.press(1);
+    time.runUntilIdle();
+    EXPECT_THAT(triggered, ElementsAre(1));
+}
+
 TEST_F(GlobalHotkeyManagerTest, DestructorUnregisters) {
     {
         GlobalHotkeyManager manager(service, time, diagnostics);
@@ -157,7 +247,7 @@
     // Held by pointer so that the manager can be destroyed between the press and the run of the
     // queue. The queued callback outlives it and must not reach `onTrigger`.
     auto manager = std::make_unique<GlobalHotkeyManager>(service, time, diagnostics);
-    manager->onTrigger = [this](int number) { triggered.push_back(number); };
+    recordTriggers(*manager);
     manager->registerHotkeys();
     service.press(6);
     manager.reset();
